In the advertising manager, the pause between advertisements and the warm-up alarm are each set in two places with the name and duration typed out in full. The check that holds back unforced interstitials spells the same alarm names again, and a comment warns that they must match exactly. The analytics fields for requests and for video start and end are also written twice each. A misspelt name would silently let interstitials through or split the statistics. Each of these should be stated once, with alarm names, durations, log texts and reported events staying as they are.

The manager holds back unforced interstitials with named alarms in GlobalTimeCounter. FinishSetUp and the resume handler in OnEnable both set "AdWarmup", while RelayVideoFinished and RelayRewardedSuccess both set "AdTimer". ShowInterstitial then walks over "BlockAd", "AdWarmup" and "AdTimer" and refuses the request when one of them is active. The writers and the reader are linked by nothing but string literals, and the comment above the loop admits it by saying that the names must match those calls exactly.

A mismatch would be quiet. If the literal in RelayRewardedSuccess became "AdTimmer", AddNewAlarm would accept it, because an alarm id is just a string. The loop would keep asking for "AdTimer", find nothing, and let an unforced interstitial follow directly on a rewarded video. The compiler has no means of noticing this, and the log would show no refusal either.

The duration is repeated along with the name. Both warm-up calls pass static_cast<float>(CoreDataSocial::AdWarmup()) and false, and both pause calls do the same with CoreDataSocial::AdTimer(). The intent is one warm-up and one pause, each started from two occasions. If someone changed the length or the validation flag at one occasion and forgot the other, the two would drift apart with no sign that this was a mistake.

The analytics calls have a similar weakness. "AdInterstitialClick" and "AdRewardClick" carry the same three fields: network, adZone and adWindow. "AdVideoStarted" and "AdVideoFinished" carry the same two, network and adType. Whoever reads the statistics presumably compares these events by field name, so a key changed in one call but not in its twin would make the pair hard to compare.

I give each alarm name one constant and each alarm start one small function, StartWarmup and StartAdTimer. Both go into the anonymous namespace next to NetworkText. They need no state from the manager: the clock and the settings are reached through static functions. Private members would require a change to the class declaration for no benefit, so file-local functions are the better fit.

A single function taking a name and a duration would be shorter, but it would leave each call site to pair "AdTimer" with CoreDataSocial::AdTimer() by hand. That pairing is exactly what should be stated once. Two functions without parameters leave the call sites nothing to get wrong, and their names say what the call is for. The setting is still read at the moment of the call, so a configuration that changes the value later is respected as it is now.

The check becomes ActiveHoldAlarm, which returns the first active alarm's name or a null pointer. I return the name and not a bool because the log line in ShowInterstitial contains it. The order BlockAd, AdWarmup, AdTimer has to stay, since it decides which name is logged when several alarms are active. ShowInterstitial keeps the message and the return, so the decision to refuse remains readable there.

As an example, suppose AdWarmup and AdTimer are both active, BlockAd is not, and the garage screen asks for its interstitial with force set to false. Assuming the earlier gates let the request pass, the present loop skips "BlockAd", stops at "AdWarmup", logs "KesMediationManager.ShowInterstitial : alarm AdWarmup is active" and returns. Under the new lines ActiveHoldAlarm returns "AdWarmup" for the same reason, and ShowInterstitial builds the same text and returns. With none of the three active, it returns null and the request goes on to the network.

As a second example, take an AdTimer setting of 60 and an interstitial that finishes. Today RelayVideoFinished calls AddNewAlarm with "AdTimer", 60.0f and false, and raises the facade's event afterwards. StartAdTimer passes the same three values and is called at the same point, before the event. That order matters because a handler of the event may ask for the next interstitial at once. For a rewarded type the condition is false, so no alarm is set there, as now.

For analytics I use two functions, because the two pairs of events differ in their fields and in how they treat a missing network. ReportRequest takes the network by reference: both show methods have already returned when n is null and have just called a method on it. ReportVideo takes a pointer and returns on null, because that case is real in the relay methods. One function with optional fields would blur this difference and would have to assemble its field list step by step.

The relay methods must look up the network after raising their event, since a handler may have removed it. I therefore pass activeNetwork.get() directly in the ReportVideo call, which stands below Raise(). Reading it at the top of the method would risk a stale pointer. The comment in RelayVideoStarted explains this today in terms of a test that moves into ReportVideo, so I reword it to say that nothing is reported in that case.

"AdRewardedSuccess" stays as it is. It has the network field alone, and no second event has that shape, so a function for it would serve one call. The event names also stay literals where they are raised: each occurs once in these methods, and having the name in the method that sends it makes it easy to find. The braces around the fields keep their present form inside the new functions, so CustomEvent receives arguments of the same types as before.

Comments need some care. The sentence about names matching exactly loses its meaning once both sides use the same constants, so it goes, while the part that says where AdWarmup and AdTimer are set remains useful and stays. At the constants I note that BlockAd is read here but not set in this file. Its spelling must therefore not change, as another part of the program probably sets that alarm by the same text.

No caller should notice anything, so the existing tests should hold without change. If I were to pin this down further, I would set AdWarmup and AdTimer together and check that an unforced request does not reach a stand-in network while a forced one does. I would also finish one video of each type and check that the AdTimer alarm follows the interstitial but not the rewarded video until its reward is relayed. Those cases cover the behaviour that a slip in this rearrangement could break.

@@ -49,6 +49,46 @@
 }
 
 namespace {
+// The alarms that hold back unforced interstitials. The calls that set an alarm and the check that
+// reads it share these names. BlockAd is read here but not set in this file.
+constexpr const char* kBlockAdAlarm = "BlockAd";
+constexpr const char* kWarmupAlarm = "AdWarmup";
+constexpr const char* kAdTimerAlarm = "AdTimer";
+
+// Starts the warm-up from its full length, which is read from the settings at each call.
+void StartWarmup() {
+  GlobalTimeCounter::AddNewAlarm(kWarmupAlarm, static_cast<float>(CoreDataSocial::AdWarmup()), false);
+}
+
+// Starts the pause between advertisements, likewise from its full length.
+void StartAdTimer() {
+  GlobalTimeCounter::AddNewAlarm(kAdTimerAlarm, static_cast<float>(CoreDataSocial::AdTimer()), false);
+}
+
+// The name of the first active alarm, or null when none is active. The order decides which name is
+// logged when several are active.
+const char* ActiveHoldAlarm() {
+  for (const char* alarm : {kBlockAdAlarm, kWarmupAlarm, kAdTimerAlarm}) {
+    if (GlobalTimeCounter::AlarmIsActive(alarm)) return alarm;
+  }
+  return nullptr;
+}
+
+// Reports a request for an advertisement that was just passed to the network.
+void ReportRequest(const char* event, const AdNetwork& network, AdNetwork::ADZones zone,
+                   const std::string& windowId) {
+  Engine::Analytics::CustomEvent(event, {{"network", network.gameObject().name()},
+                                         {"adZone", AdZoneName(zone)},
+                                         {"adWindow", windowId}});
+}
+
+// Reports the start or the end of a video. Nothing is reported when the network is gone.
+void ReportVideo(const char* event, const AdNetwork* network, AdNetwork::AdType type) {
+  if (!network) return;
+  Engine::Analytics::CustomEvent(event, {{"network", network->gameObject().name()},
+                                         {"adType", AdTypeName(type)}});
+}
+
 const char* NetworkText(KesMediationManager::AdNetworkName name) {
   switch (name) {
     case KesMediationManager::AdNetworkName::AppLovin: return "AppLovin";
@@ -130,7 +170,7 @@
   if (initWasSuccess) return;
   // The warm-up starts before the network is in place, so an unforced interstitial cannot slip in
   // between.
-  GlobalTimeCounter::AddNewAlarm("AdWarmup", static_cast<float>(CoreDataSocial::AdWarmup()), false);
+  StartWarmup();
   // Seeded once per thread and then reused for later draws.
   static thread_local std::mt19937 random{std::random_device{}()};
   const AdNetworkName pick = PickNetwork(WeightTable(), [](int total) {
@@ -168,7 +208,7 @@
 // directly on a resume.
 void KesMediationManager::OnEnable() {
   applicationActive_ = GlobalTimeCounter::OnApplicationActive().Subscribe([](int active) {
-    if (active == 1) GlobalTimeCounter::AddNewAlarm("AdWarmup", static_cast<float>(CoreDataSocial::AdWarmup()), false);
+    if (active == 1) StartWarmup();
   });
 }
 
@@ -215,20 +255,16 @@
       LogDebug("KesMediationManager.ShowInterstitial : the advertising was removed");
       return;
     }
-    // AdWarmup is set by FinishSetUp and on each resume, AdTimer by the Relay methods. The names
-    // must match those calls exactly.
-    for (const char* alarm : {"BlockAd", "AdWarmup", "AdTimer"}) {
-      if (GlobalTimeCounter::AlarmIsActive(alarm)) {
-        LogDebug(std::string("KesMediationManager.ShowInterstitial : alarm ") + alarm + " is active");
-        return;
-      }
+    // AdWarmup is set by FinishSetUp and on each resume, AdTimer by the Relay methods.
+    if (const char* alarm = ActiveHoldAlarm()) {
+      LogDebug(std::string("KesMediationManager.ShowInterstitial : alarm ") + alarm + " is active");
+      return;
     }
   }
   // The analytics event follows every request that gets this far, so it counts requests, not
   // advertisements seen.
   n->ShowInterstitial(zone);
-  Engine::Analytics::CustomEvent("AdInterstitialClick",
-                                 {{"network", n->gameObject().name()}, {"adZone", AdZoneName(zone)}, {"adWindow", windowId}});
+  ReportRequest("AdInterstitialClick", *n, zone, windowId);
 }
 
 // None of the interstitial gates apply: rewarded videos are requested even with advertising
@@ -237,17 +273,15 @@
   AdNetwork* n = activeNetwork.get();
   if (!n) return;
   n->ShowRewardedVideo(zone);
-  Engine::Analytics::CustomEvent("AdRewardClick",
-                                 {{"network", n->gameObject().name()}, {"adZone", AdZoneName(zone)}, {"adWindow", windowId}});
+  ReportRequest("AdRewardClick", *n, zone, windowId);
 }
 
 void KesMediationManager::RelayVideoStarted(AdNetwork::AdType type) {
   KesMediationSDK::setGUIActive(true);
   KesMediationSDK::OnAdVideoStarted().Raise();
-  // Asked for again because a handler of the event just raised may have removed the network; only
-  // the analytics line depends on it.
-  if (AdNetwork* n = activeNetwork.get())
-    Engine::Analytics::CustomEvent("AdVideoStarted", {{"network", n->gameObject().name()}, {"adType", AdTypeName(type)}});
+  // The network is looked up only now, because a handler of the event just raised may have removed
+  // it; nothing is reported then.
+  ReportVideo("AdVideoStarted", activeNetwork.get(), type);
 }
 
 // The AdTimer alarm is set before the event is raised, so a handler that asks for the next
@@ -255,17 +289,15 @@
 // sets it when the reward is earned.
 void KesMediationManager::RelayVideoFinished(AdNetwork::AdType type) {
   KesMediationSDK::setGUIActive(false);
-  if (type == AdNetwork::AdType::Interstitial)
-    GlobalTimeCounter::AddNewAlarm("AdTimer", static_cast<float>(CoreDataSocial::AdTimer()), false);
+  if (type == AdNetwork::AdType::Interstitial) StartAdTimer();
   KesMediationSDK::OnAdVideoFinished().Raise(static_cast<int>(type));
-  if (AdNetwork* n = activeNetwork.get())
-    Engine::Analytics::CustomEvent("AdVideoFinished", {{"network", n->gameObject().name()}, {"adType", AdTypeName(type)}});
+  ReportVideo("AdVideoFinished", activeNetwork.get(), type);
 }
 
 // A rewarded video that ends without its reward does not come through here and so starts no
 // AdTimer.
 void KesMediationManager::RelayRewardedSuccess() {
-  GlobalTimeCounter::AddNewAlarm("AdTimer", static_cast<float>(CoreDataSocial::AdTimer()), false);
+  StartAdTimer();
   KesMediationSDK::OnAdRewardedSuccess().Raise();
   if (AdNetwork* n = activeNetwork.get())
     Engine::Analytics::CustomEvent("AdRewardedSuccess", {{"network", n->gameObject().name()}});
